ATC textures decode slightly too dark and with a green cast. Full-scale red and blue come out as 248 while full-scale green comes out as 255, and the two interpolated colours lose a little more, so a solid white block is neither white nor uniform. Projects that compare software-decoded textures with other assets need colours that reach the full range. Please let a build opt in by defining ENGINE_ATITC_FULL_RANGE to 1: white should then decode to 255 in each colour channel, with accurate thirds in between. Builds that do not ask for it must keep today's output, and alpha should not change either way.

The present code widens the channels of a stored colour in two different ways. expandGreen copies the top two bits of the 6-bit value into the low two, so 63 becomes 255. Red and blue are only multiplied by 8, so their low three bits are always zero and 31 becomes 248. A colour with every bit set therefore decodes with green 7 above red and blue, which is a faint green cast on what should be neutral white.

The interpolated colours add a second loss. textureBlocks::interpolateThirds uses the weight 21/64 for a third and truncates, and three times 21/64 is 63/64, not 1. Two equal end colours therefore do not give the same colour in between. This matters most in flat areas, where an encoder is free to choose any of the four indices and the choice ought to make no difference.

A solid white block shows both effects. Take colour0 as 0x7FFF, which has the mode bit clear, and colour1 as 0xFFFF. Index 0 gives (248, 255, 248) today. Index 1 gives 744 * 21 / 64 = 244 for red and blue and 765 * 21 / 64 = 251 for green, so it yields (244, 251, 244). With the full range enabled, red and blue expand to 31 * 8 + 31 / 4 = 255, and the in-between value is (510 + 255 + 1) / 3 = 255. All four indices then give (255, 255, 255).

A gradient shows the same thing less obviously. With red at 31 in c0 and 0 in c1, the two middle reds are 162 and 81 today, from 496 * 21 / 64 and 248 * 21 / 64. With the option they are 170 and 85, which are exactly two thirds and one third of 255. Adding 1 before dividing by 3 rounds to the nearest integer, because a remainder of 2 goes up and a remainder of 1 goes down. The largest possible sum is 766, which still gives 255, so the result always fits in a byte.

I do not want to change the values unconditionally. The renderer decodes image containers through atitc_decode, and there are unit tests for this decoder that probably pin exact bytes. Someone may also have baked content that relies on the current numbers. The new behaviour therefore has to be something a build asks for, and the default has to go through the same arithmetic as before: a plain multiplication by 8 and the same call to interpolateThirds.

An extra argument to atitc_decode would be the obvious alternative, but it would change a declaration that the renderer, the tests and the fuzzer all share. It would also make every caller decide something that is really a property of the whole program, since mixing both ranges in one renderer would only produce mismatched textures. A macro that defaults to 0 when the build says nothing fits better. Passing it on the command line without a value defines it as 1, which is also what people will expect.

I also leave interpolateThirds itself alone. It is shared with the S3TC decoder, so making it exact there would alter a different format. Instead, a small local helper chooses between exact thirds and the shared function, and a second helper chooses how red and blue are expanded. Both use if constexpr on a single constant instead of wrapping code in #if. The compiler therefore checks both variants in each build, and the option is less likely to rot when nobody has it switched on.

The fourth byte needs care, because the shared function also sets it, to that of c0. The exact variant does the same, and c0 and c1 both carry alphaBase, so the alpha is the same in either configuration. When the mode bit is set, the table consists of black, c0 darkened by a quarter of c1, c0 and c1. That table starts from the same expanded end colours, so it benefits from the wider red and blue without a separate rule, and its darkening formula can stay as it is.

The green field of colour0 is read with a shift of 4 and a mask of 63, so its lowest bit is the top bit of red. I keep that expression exactly as it stands. It decides which bits count as green, whereas this option is about how red and blue are widened and how the thirds are computed. Changing it would also alter the default output, which the task rules out.

For tests, the default build should keep pinning (248, 255, 248) and (244, 251, 244) for the white block, which proves that nothing moves for builds that do not opt in. A second test target compiled with ENGINE_ATITC_FULL_RANGE=1 should expect 255 at all four indices, the red pair 170 and 85 for the gradient, and an unchanged alpha byte. Any existing test that expects 248 will rightly fail if it is built with the option on, so such expectations belong to the default target.

@@ -4,6 +4,11 @@
  * half goes through decodeColourBlock, and for the alpha kinds the alpha comes from the block's
  * leading 8 bytes. The source pointer advances one block per callback, so the order in which
  * forEachBlock visits blocks decides which encoded block lands where.
+ *
+ * Building with ENGINE_ATITC_FULL_RANGE=1 lets the colours use the full range: 31 in red or blue
+ * becomes 255, and the two in-between colours are thirds rounded to the nearest value. Without it,
+ * red and blue stop at 248 and the in-between colours come out slightly darker. Alpha is the same
+ * either way.
  */
 #include "engine/util/atitc.h"
 
@@ -11,15 +16,54 @@
 
 #include <cstring>
 
+// A build setting rather than an argument, so that all textures of a program use the same range.
+// Off unless the build asks for it.
+#ifndef ENGINE_ATITC_FULL_RANGE
+#define ENGINE_ATITC_FULL_RANGE 0
+#endif
+
 namespace engine {
 
 namespace {
+
+// Tested with if constexpr instead of #if, so that every build compiles both variants.
+constexpr bool fullRange = ENGINE_ATITC_FULL_RANGE != 0;
 
 uint8_t expandGreen(uint32_t green6)
 {
     // Copies the top two bits into the low two: 63 gives 252 + 3 = 255, and 32 gives 128 + 2 =
     // 130.
     return static_cast<uint8_t>(green6 * 4 + green6 / 16);
+}
+
+uint8_t expandRedBlue(uint32_t value5)
+{
+    if constexpr (fullRange) {
+        // Copies the top three bits into the low three: 31 gives 248 + 7 = 255, and 16 gives
+        // 128 + 4 = 132.
+        return static_cast<uint8_t>(value5 * 8 + value5 / 4);
+    } else {
+        // Scales by 8 with zero low bits, so 31 becomes 248.
+        return static_cast<uint8_t>(value5 * 8);
+    }
+}
+
+// Computes the two colours a third and two thirds of the way from c0 to c1. Their fourth byte is
+// c0's.
+void interpolateColours(const uint8_t c0[4], const uint8_t c1[4], uint8_t nearC0[4], uint8_t nearC1[4])
+{
+    if constexpr (fullRange) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // Adding 1 rounds to the nearest value, and two equal colours give that same colour.
+            nearC0[channel] = static_cast<uint8_t>((2 * c0[channel] + c1[channel] + 1) / 3);
+            nearC1[channel] = static_cast<uint8_t>((c0[channel] + 2 * c1[channel] + 1) / 3);
+        }
+        nearC0[3] = c0[3];
+        nearC1[3] = c0[3];
+    } else {
+        // The weight 21/64 falls just short of a third, so two colours of 255 give 251.
+        textureBlocks::interpolateThirds(c0, c1, nearC0, nearC1);
+    }
 }
 
 // Decodes the 8 colour bytes of a block into 16 pixels with alphaBase as their fourth byte. Colour 0 is a mode bit
@@ -29,17 +73,16 @@
     const uint32_t colour0 = textureBlocks::readLittleEndian16(block);
     const uint32_t colour1 = textureBlocks::readLittleEndian16(block + 2);
     const uint32_t indices = textureBlocks::readLittleEndian32(block + 4);
-    // Red and blue scale by 8 with zero low bits, so 31 becomes 248.
-    const uint8_t c0[4] = {static_cast<uint8_t>((colour0 & 31) * 8), expandGreen((colour0 >> 4) & 63),
-                           static_cast<uint8_t>(((colour0 >> 10) & 31) * 8), alphaBase};
-    const uint8_t c1[4] = {static_cast<uint8_t>((colour1 & 31) * 8), expandGreen((colour1 >> 5) & 63),
-                           static_cast<uint8_t>(((colour1 >> 11) & 31) * 8), alphaBase};
+    const uint8_t c0[4] = {expandRedBlue(colour0 & 31), expandGreen((colour0 >> 4) & 63),
+                           expandRedBlue((colour0 >> 10) & 31), alphaBase};
+    const uint8_t c1[4] = {expandRedBlue(colour1 & 31), expandGreen((colour1 >> 5) & 63),
+                           expandRedBlue((colour1 >> 11) & 31), alphaBase};
     uint8_t table[4][4];
     // With the mode bit clear, the four colours run evenly from c0 to c1. With it set, they are
     // black, c0 darkened by a quarter of c1, c0 and c1.
     if ((colour0 & 0x8000) == 0) {
         std::memcpy(table[0], c0, 4);
-        textureBlocks::interpolateThirds(c0, c1, table[1], table[2]);
+        interpolateColours(c0, c1, table[1], table[2]);
         std::memcpy(table[3], c1, 4);
     } else {
         const uint8_t black[4] = {0, 0, 0, alphaBase};
